The export code in `formatRows` spells out the same steps several times. Each of the three output branches (tab text with CSV, Excel and HTML) collects the column names for its heading in its own loop. The text and HTML branches each have their own loop that turns a row's cells into plain text, and the HTML branch writes its table row markup twice, once for headings and once for data. Please bring each of these down to one place, so that a later change cannot reach one format and miss another. The exported output must stay exactly the same.

`formatRows` switches on the `SaveAsType`, and every branch is written as if the others did not exist. The text and CSV branch fills a `QStringList` from `def_->columns` and hands it to its `line` lambda. The Excel branch walks `def_->columns` again to make its String cells, and the HTML branch walks it a third time to make its `th` cells. These loops have to agree on which names go into a heading and in what order, but nothing in the code ties them together.

The data rows repeat themselves in a similar way. The text branch calls `cellText(getItem(r, c))` for each column from 1 to `ncols` and collects the results, and the HTML branch makes the same calls in the same order inside its markup loop. Within HTML, the heading and the data row also share one shape: open `tr`, wrap each escaped text in an element, close `tr` with a line break. Only the element name differs, `th` against `td`.

I split this into three small pieces, each placed where its inputs are. The names become a local list, filled once before the switch. The row texts become a local lambda, `rowTexts`, because it needs `getItem` and `ncols`, which belong to the member function. The HTML row becomes a free function, `htmlRow`, beside the other formatting helpers, because it needs only a tag and a list of texts. None of this needs a new member on `DataStore`, so the class declaration stays as it is.

I considered one general row walker that takes the opening text, the closing text and a function that makes a cell, and using it for Excel as well. I decided against it. The text branch joins its fields with a separator rather than wrapping each one, so it would not fit such a walker. The Excel data rows probably need the typed value of each cell and not just its text, so they would bring in a large callback for little gain. Excel therefore shares only the heading names, which it really does have in common with the other two.

One detail is when `def_->columns` is read. At present every branch reads it only if `headings` is true. I keep that condition around the loop that fills `names`, so an export without headings still does not copy the names. The list is then empty, and no branch uses it, because each use stays behind its own `headings` test.

The rows must still be read one at a time. `put` can answer false to stop the export, and a large result should not be held in memory as text before the first row goes out. `rowTexts` is a lambda called inside each row loop, not a table built in advance, so row 2 is read only after `put` has accepted row 1. HTML now holds a short list of strings for each row, as the text branch already does, and I consider that cost negligible.

The placeholder handling in `htmlRow` needs some care. Its template is `<%1>%2</%1>`, with the tag used twice and the cell text once. I pass both values in one `arg` call, which substitutes them in a single pass, so a marker inside the cell text is never taken for a placeholder. Chained calls would also work if the text went in last, but then correctness would depend on their order. Escaping stays inside the helper, so headings and data cannot differ in that respect.

Take a heading with the columns `emp_no` and `emp_name`. The present HTML code produces `<tr><th>emp_no</th><th>emp_name</th></tr>` and a line break, and `htmlRow` with `th` and the two names produces the same characters. For a data row with the texts `a<b` and `50%1`, the present code gives `<tr><td>a&lt;b</td><td>50%1</td></tr>` and a line break. The new code gives the same, with the `%1` left alone.

The boundary cases come out the same too. An empty cell text still gives `<td></td>`, because the helper writes the element whatever the text holds. With no rows at all, the loops do not run and only the heading and the surrounding markup are written. A false answer from `put` still ends the function with false, whether it comes at the heading line or in the middle of the rows.

The tests already compare `saveAsString` results for tab text and CSV with fixed strings, and they import exported text back starting at row 2, so the text branch is probably well held. For HTML I would want an exact comparison of the whole output, with headings on and off, that includes a value with `<` and one with `%1`. A sink that refuses the second row would also be worth having, to show that no further rows are put after the refusal, if `formatRows` can be reached from a test.

@@ -60,6 +60,16 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// One row of the HTML table: each text, escaped, in an element `tag` (th or td). Both go in by one
+// arg call, so a %1 inside a text is left as it is.
+QString htmlRow(const QString& tag, const QStringList& texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& s : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, s.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
 }
 
 // Splits CSV text into records of fields (quotes, doubled quotes, line
@@ -128,6 +138,19 @@
 {
     const int ncols = columnCount();
     const long nrows = rowCount();
+    // The heading of every form; left empty when none is asked for.
+    QStringList names;
+    if (headings) {
+        for (const Column& c : def_->columns)
+            names << c.name;
+    }
+    // The cells of one row as plain text, read when called, so that rows are still read as they go.
+    auto rowTexts = [&](long r) {
+        QStringList texts;
+        for (int c = 1; c <= ncols; ++c)
+            texts << cellText(getItem(r, c));
+        return texts;
+    };
     switch (type) {
     case SaveAsType::Text:
     case SaveAsType::Csv: {
@@ -141,18 +164,10 @@
                 f << (csv ? csvField(s) : textField(s));
             return put(f.join(sep) + QStringLiteral("\r\n"));
         };
-        if (headings) {
-            QStringList h;
-            for (const Column& c : def_->columns)
-                h << c.name;
-            if (!line(h))
-                return false;
-        }
+        if (headings && !line(names))
+            return false;
         for (long r = 1; r <= nrows; ++r) {
-            QStringList f;
-            for (int c = 1; c <= ncols; ++c)
-                f << cellText(getItem(r, c));
-            if (!line(f))
+            if (!line(rowTexts(r)))
                 return false;
         }
         return true;
@@ -174,8 +189,8 @@
                      .arg(xmlEscape(def_->name.isEmpty() ? QStringLiteral("Sheet1") : def_->name));
         if (headings) {
             start += QStringLiteral("<Row>");
-            for (const Column& c : def_->columns)
-                start += QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(xmlEscape(c.name));
+            for (const QString& name : names)
+                start += QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(xmlEscape(name));
             start += QStringLiteral("</Row>\n");
         }
         if (!put(start))
@@ -219,20 +234,12 @@
     }
     case SaveAsType::Html: {
         QString start = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n");
-        if (headings) {
-            start += QStringLiteral("<tr>");
-            for (const Column& c : def_->columns)
-                start += QStringLiteral("<th>%1</th>").arg(c.name.toHtmlEscaped());
-            start += QStringLiteral("</tr>\n");
-        }
+        if (headings)
+            start += htmlRow(QStringLiteral("th"), names);
         if (!put(start))
             return false;
         for (long r = 1; r <= nrows; ++r) {
-            QString row = QStringLiteral("<tr>");
-            for (int c = 1; c <= ncols; ++c)
-                row += QStringLiteral("<td>%1</td>").arg(cellText(getItem(r, c)).toHtmlEscaped());
-            row += QStringLiteral("</tr>\n");
-            if (!put(row))
+            if (!put(htmlRow(QStringLiteral("td"), rowTexts(r))))
                 return false;
         }
         return put(QStringLiteral("</table></body></html>\n"));
